The party text tests cover what windows show in detail, but printed documents only in part. Printed terms have no check at all: C.O.D., "Payable on Receipt", or a discount whose days are empty. The printed city line is compared only as one of the printed lines, and no address with a second line but no city is tried. Stored parties are never read back in a printed form. Please cover these cases from plain values and from stored rows, comparing exact texts, so that a wrong blank or wording on a document fails a test.

The tests compare party texts exactly, but they lean towards what windows show. For terms, the stored vendor is checked through `TermsText` alone, which yields "Terms: 2% 10   Net 30   Delay 0". Printed documents use a different text, produced by `PrintedTerms` and `PrintedTermsText`, and neither function has a check in this file. A slip in the wording that a customer reads on paper would therefore go through unnoticed.

The two kinds of terms differ enough that one cannot stand in for the other. The printed form has no delay part, it replaces 0 net days with "Payable on Receipt", and it has a separate C.O.D. form. The header documents all three rules, so I can take the expected texts from there. I do not need to touch the program, and each new expectation has to hold for it as it stands.

Take a vendor with a 2 percent discount, 10 discount days and 0 net days. Under the present lines nothing asks for its printed terms, so a version that printed "Terms: 2% 10   Net 0" would pass. Under the new lines the plain-value table and the stored vendor both expect "Terms: 2% 10   Payable on Receipt", so that same version fails in two places.

For the plain values I want a separate test with a small table, in the same shape as the address tables. Its rows cover a normal discount with net days, a fractional percentage with empty discount days, no discount, payment on receipt with and without a discount, and C.O.D. The discount days are a `std::optional<int>`, so the empty case is written as `std::nullopt` and the file needs `<optional>`. Adding these calls to the existing `TermsText` expectations would mean fewer lines, but it would blur which of the two rules a failing line belongs to.

The C.O.D. row deliberately carries a discount of 2 percent, 10 discount days and 30 net days. If every other number in that row were 0, the check would not show that C.O.D. wins over them. With real values in place, the exact text "Terms: C.O.D." proves that the discount and the net days are both dropped. The fractional row works in a similar way: 1.5 with empty days must read "Terms: 1.5% 0   Net 30", which pins the short form of the percentage and the 0 for the missing days together.

On the address side, the present loop compares only `PrintedLines`. The city line shows up there as one entry, at a position that depends on whether the second address line is set. I would rather give each row its own expected city line and check `CityLine` directly in the same loop. If the five blanks before the zip code change, the `CityLine` check then names the cause, and a fault in how the lines move up shows only in the `PrintedLines` check. The four existing rows keep their printed expectations.

One combination is missing from those rows: a second line together with a country, but no city, state or zip code. The expected result is "Suite 4", an empty text and "Canada". The empty entry matters because the lines move up only when the second line is missing, not when the city line is. An implementation that simply dropped empty lines would return "Canada" in the middle and still satisfy the four present rows, since every empty entry in them stands at the end.

The stored customer already offers both situations, so reading its printed lines costs no new data. Its own address has no second line and no country, which gives "Kingston, ON     K7L 1A1" followed by two empty entries. Its ship-to address has "Dock 4" and "Canada" but no city, which gives the gap in the middle again, this time from unset fields. These checks fit beside the `AddressLines` check, where `own` and `ship_to` are both at hand.

For the stored vendor I first check `PrintedTermsText` on the row as written, which must read "Terms: 2% 10   Net 30" without the delay. Then I set `NetDays` to 0 through `Edit`, `FieldByName` and `Post` on the open table and compare both texts. The window text must say "Net 0   Delay 0" after the discount, while the printed one says "Payable on Receipt". A second vendor row would also work, but `AddRow` fills required text fields with the same "x", and I would have to check that no unique index of that table objects. Editing the one row avoids the question.

The printed terms from a stored party are documented as cut to 60 characters, but these expectations stay well below that length, so they say nothing about the cut. The opening comment should mention that printed forms are now checked beside the window forms, and the comment above the stored-party test should say the same. What the tests have to pin down is the exact blanks, the wording for C.O.D. and receipt, and the position of the empty entries.

@@ -2,12 +2,14 @@
  * Checks the party texts from plain values, where the edge cases of layout and length are easy to
  * list, and then from rows stored in a scratch company and read back through a table. The stored
  * rows leave some fields unset, which exercises the handling of empty parts. Texts are compared
- * exactly, so a changed blank or comma fails.
+ * exactly, so a changed blank or comma fails. The forms that printed documents carry are checked
+ * beside the ones that windows show, since their separators and their wording differ.
  */
 #include "app/kit/core/party_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,14 +39,22 @@
     // In the row with only a city and a zip code, the middle entry is the empty country and the
     // last one the filler for the missing second line.
     PartyAddress address;
+    std::string city_line;
     std::vector<std::string> printed;
   } printed[] = {
-      {{"1 Main St", "Suite 4", "Ottawa", "ON", "K1A 0B1", "Canada"}, {"Suite 4", "Ottawa, ON     K1A 0B1", "Canada"}},
-      {{"1 Main St", "", "Ottawa", "ON", "", "Canada"}, {"Ottawa, ON", "Canada", ""}},
-      {{"1 Main St", "", "Ottawa", "", "K1A", ""}, {"Ottawa     K1A", "", ""}},
-      {{"", "", "", "", "", ""}, {"", "", ""}},
+      {{"1 Main St", "Suite 4", "Ottawa", "ON", "K1A 0B1", "Canada"},
+       "Ottawa, ON     K1A 0B1",
+       {"Suite 4", "Ottawa, ON     K1A 0B1", "Canada"}},
+      {{"1 Main St", "", "Ottawa", "ON", "", "Canada"}, "Ottawa, ON", {"Ottawa, ON", "Canada", ""}},
+      {{"1 Main St", "", "Ottawa", "", "K1A", ""}, "Ottawa     K1A", {"Ottawa     K1A", "", ""}},
+      // Only a missing second line moves the others up; an empty city line keeps its place.
+      {{"1 Main St", "Suite 4", "", "", "", "Canada"}, "", {"Suite 4", "", "Canada"}},
+      {{"", "", "", "", "", ""}, "", {"", "", ""}},
   };
-  for (const auto& p : printed) EXPECT_EQ(PrintedLines(p.address), p.printed);
+  for (const auto& p : printed) {
+    EXPECT_EQ(CityLine(p.address), p.city_line);
+    EXPECT_EQ(PrintedLines(p.address), p.printed);
+  }
 
   EXPECT_EQ(TermsText(2, "2", "10", "30", "0"), "Terms: 2% 10   Net 30   Delay 0");
   // The 10 discount days vanish together with the percentage of 0, while the empty net and delay
@@ -53,7 +63,30 @@
   EXPECT_EQ(TermsText(1.5, "1.5", "", "30", "5"), "Terms: 1.5% 0   Net 30   Delay 5");
 }
 
-// The texts of a stored party, by prefix: its own address, its ship-to address, its terms.
+// The terms as documents print them: no delay, and words instead of 0 net days.
+TEST(PartyTextsTest, PrintedTermsReadAsCodAsNetDaysOrAsPayableOnReceipt) {
+  const struct {
+    bool cod;
+    double discount_percent;
+    std::optional<int> discount_days;
+    int net_days;
+    std::string expected;
+  } terms[] = {
+      {false, 2, 10, 30, "Terms: 2% 10   Net 30"},
+      {false, 1.5, std::nullopt, 30, "Terms: 1.5% 0   Net 30"},
+      {false, 0, std::nullopt, 30, "Terms: Net 30"},
+      {false, 2, 10, 0, "Terms: 2% 10   Payable on Receipt"},
+      {false, 0, std::nullopt, 0, "Terms: Payable on Receipt"},
+      // C.O.D. wins over a discount and net days that are set.
+      {true, 2, 10, 30, "Terms: C.O.D."},
+  };
+  for (const auto& t : terms) {
+    EXPECT_EQ(PrintedTerms(t.cod, t.discount_percent, t.discount_days, t.net_days), t.expected);
+  }
+}
+
+// The texts of a stored party, by prefix: its own address, its ship-to address, its terms, each as
+// windows show it and as documents print it.
 TEST(PartyRecordTextsTest, AStoredPartyShowsItsAddressesOnOneLineOrSeveralAndItsTerms) {
   kit_testing::ScratchCompany company;
   company.AddRow("Customer", {{"CustomerID", platform::Variant(1)},
@@ -76,6 +109,10 @@
   // country appears, while the separate lines below drop both.
   EXPECT_EQ(OneLineAddress(ship_to), ", Dock 4, Canada");
   EXPECT_EQ(AddressLines(ship_to), "Dock 4");
+  // Printed, the own address moves up for its missing second line, while the ship-to address keeps
+  // an empty line where its city would stand.
+  EXPECT_EQ(PrintedLines(own), (std::vector<std::string>{"Kingston, ON     K7L 1A1", "", ""}));
+  EXPECT_EQ(PrintedLines(ship_to), (std::vector<std::string>{"Dock 4", "", "Canada"}));
 
   company.AddRow("Vendor", {{"VendorID", platform::Variant(1)},
                             {"DiscPC", platform::Variant(2.0)},
@@ -85,6 +122,14 @@
   ASSERT_TRUE(vendors->Locate("VendorID", platform::Variant(1), {}));
   // DelayDays was not set in the row above, yet the text still ends in "Delay 0".
   EXPECT_EQ(TermsText(*vendors), "Terms: 2% 10   Net 30   Delay 0");
+  EXPECT_EQ(PrintedTermsText(*vendors), "Terms: 2% 10   Net 30");
+
+  // Without net days the two texts part: the window shows the 0, the document says it in words.
+  vendors->Edit();
+  vendors->FieldByName("NetDays").SetValue(platform::Variant(0));
+  vendors->Post();
+  EXPECT_EQ(TermsText(*vendors), "Terms: 2% 10   Net 0   Delay 0");
+  EXPECT_EQ(PrintedTermsText(*vendors), "Terms: 2% 10   Payable on Receipt");
 }
 
 }  // namespace
